On Linux, a SIGTERM, SIGINT or SIGHUP kills the running application on the spot. The event loop never returns, so `run()` never reaches its own ending and buffered output is not flushed. Once the application is ready, these signals should make it leave the event loop as an ordinary exit does, with status 128 plus the signal number. A repeat of the same signal must still end the process at once. A signal that the launcher set to be ignored, or that already has a handler, must stay as it is. Behaviour before the ready event should not change.

`run()` hands `started->hook` to `started->app->run` and then passes the returned code to `framework::end_process`, which flushes the standard streams before it exits. That path only works if the loop returns. Nothing in this start-up code sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default one applies unless the backend installs a handler: the kernel ends the process in the middle of the loop. Session logout, `kill` and Ctrl-C are ordinary ways to stop a desktop program, and all of them skip the normal ending.

The way out already exists. `AppHandle::exit` leaves the event loop with a code, is never vetoed and may be called from any thread. It cannot be called from a signal handler, though, because it probably takes locks or allocates. The handler therefore only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A detached thread waits on the semaphore and makes the real call. I retry `sem_wait` when it fails, because an interrupted wait is the only failure to expect on an initialised semaphore.

The obvious alternative is to block the three signals and use `sigwait` in the thread. I reject it because a blocked mask is inherited across fork and exec. The engine's helper processes and anything the URL opener starts could then ignore SIGTERM. A handler goes back to the default at exec, so child programs and a restarted copy of the application begin with normal behaviour.

The right moment to start is the first ready event. `exit` is described as leaving the event loop, so calling it while the application is still being built has no clear meaning, and dying by the default action is fine there. I wrap the start-up hook in a lambda that calls it first with the same arguments and then, once only, begins listening. The wrapper checks that the inner hook is not empty, since calling an empty `std::function` throws. The existing comment about exit requests stays true in substance, but it has to speak of both actions.

Two existing dispositions must be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Some library may also have installed its own handler by the time the loop is ready. I therefore query each signal and replace only `SIG_DFL`. The flags are `SA_RESTART`, so that interrupted system calls in other threads resume where the system allows it, and `SA_RESETHAND`, so that a second signal of the same kind kills the process. The second flag matters because a hung main thread would no longer be stopped by the first SIGTERM.

Failure to listen must not break the application. `std::thread` can throw, and the hook probably runs inside a toolkit callback, so the work goes through `framework::contain`, which reports a throw as one line on stderr. The thread is created before any handler is installed, so if creation fails the signals keep their default effect instead of being swallowed. The thread's own call to `exit` sits behind the same barrier. Its reference to the application handle should remain valid, because `started` is still in scope when `end_process` ends the process.

Take SIGTERM, number 15, sent after the ready event. Today the process dies by the signal, and a shell reports 143. Afterwards the loop returns 143, `end_process(143)` runs, and the shell still reports 143. A parent that inspects the wait status sees the difference: a normal exit with code 143 instead of death by signal. SIGINT gives 130 in the same way. With SIGHUP ignored under `nohup`, the application keeps running both today and afterwards.

A test should start the real program, wait until it is ready, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored and check that it survives that signal. It would also be worth confirming that plugins receive their exit event on this path, which follows from using `exit` but depends on the backend.

@@ -1,10 +1,16 @@
 #include "src/lib/app_start.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "config/app_context.h"
 #include "framework/builder.h"
+#include "framework/invoke.h"
 #include "framework/process_exit.h"
 #include "src/lib/context_thread.h"
 #include "src/lib/shell_plugins.h"
@@ -12,6 +18,43 @@
 
 namespace quvo::shell {
 namespace {
+
+// What the signal handler and the thread waiting for it share.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t termination_wake;
+
+// Async-signal-safe: notes the signal and wakes the waiting thread, which does the rest.
+void note_termination_signal(int number) {
+  termination_signal.store(number);
+  sem_post(&termination_wake);
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM leave the event loop with 128 + the signal's number.
+// Handlers rather than a blocked mask: child processes would inherit the mask. The thread comes
+// first, so that the signals keep their default effect when it cannot start.
+void leave_on_termination_signals(framework::AppHandle& app) {
+  if (sem_init(&termination_wake, 0, 0) != 0)
+    return;
+  std::thread([&app] {
+    while (sem_wait(&termination_wake) != 0) {
+    }
+    framework::contain("termination signal",
+                       [&app] { app.exit(128 + termination_signal.load()); });
+  }).detach();
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // A signal ignored by the launcher (nohup) or handled by a library stays as it is.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    action = {};
+    action.sa_handler = note_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after one delivery: a repeat ends a process that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Linux has no AppUserModelID, no jump list and no runtime choice (its engine is the system's
 // WebKitGTK); the rest of start-up is the shared order.
@@ -58,8 +101,18 @@
                  started.error().c_str());
     framework::end_process(101);
   }
-  // Exit requests are never vetoed: the hook acts on the first ready event only.
-  int code = started->app->run(started->hook);
+  // Exit requests are never vetoed: the start-up hook and the signal handling act on the first
+  // ready event only.
+  int code = started->app->run(
+      [start_up = std::move(started->hook), listening = false](
+          framework::AppHandle& app, const framework::RunEvent& event) mutable {
+        if (start_up)
+          start_up(app, event);
+        if (event.kind != framework::RunEventKind::ready || listening)
+          return;
+        listening = true;
+        framework::contain("termination signals", [&app] { leave_on_termination_signals(app); });
+      });
   // Threads of the async runtime may still be blocked in I/O; they must not hold up the exit.
   framework::end_process(code);
 }
